A headless script has no single command for dragging the mouse: it takes a move, a down, a second move and an up, each on its own line. Support `drag X1 Y1 X2 Y2 [left|right]`, defaulting to the left button, so that drag scenarios stay short and readable.

The command dispatch knows `move`, `down`, `up` and `click`, and `click` is the only one of these mouse commands that bundles a gesture: it adds a move, a press and a release at one point. A press at one place with a release at another has to be spelled out. Dragging from 10 20 to 30 40 with the right button takes the four lines `move 10 20`, `down right`, `move 30 40` and `up right`. If the last line is forgotten, the button stays down for whatever follows. A line such as `drag 10 20 30 40 right` matches none of the mouse branches today, so it is probably rejected as an unknown command.

I give the gesture its own command instead of letting `click` accept a second point. A click with four numbers would read oddly, and `click` would then have to guess whether the word after its first point is a coordinate or a button. The step kinds already cover everything a drag needs, so the host has nothing new to learn. With the new method, the example line yields `kMove` 10 20, `kButton` 1 1, `kMove` 30 40 and `kButton` 1 0, in that order. The order matters because the host takes the steps one at a time, and the program must see the button held before the pointer leaves the start point.

Both points go through `point`, so they should get the same checks as the coordinates of `click`. I pass it `drag: start` and `drag: end` instead of the bare command name, because with two points on one line an error has to say which one is wrong. `drag 10 20 30` fails on the end point, since its Y is missing. The button goes through `button_name`, which should treat a missing word as left, and any text after the button is an error. I add no intermediate moves: a script that needs them can still use the separate commands.

A test should pin down the four steps and their order for the example line, and button 0 when the button is omitted. It should also check that a missing end coordinate, an end point off the screen, an unknown button and trailing text each make the parse fail.

@@ -81,6 +81,7 @@
     if (command == "move") return move(rest);
     if (command == "down" || command == "up") return button(rest, command == "down");
     if (command == "click") return click(rest);
+    if (command == "drag") return drag(rest);
     if (command == "wait") return count(rest, ScriptStep::kWait, 0, 1000000, "frames");
     if (command == "drives") return count(rest, ScriptStep::kDrives, 1, 4, "drives (1 to 4)");
     if (command == "snapshot") return snapshot(trim(rest));
@@ -182,6 +183,22 @@
     // move to 10 20, then button 1 with 1, then button 1 with 0.
     add(ScriptStep::kMove, x, y);
     add(ScriptStep::kButton, b, 1);
+    add(ScriptStep::kButton, b, 0);
+    return true;
+  }
+
+  bool drag(std::string_view rest) {
+    int x1, y1, x2, y2, b;
+    // Two points stand on one line, so the messages say which of them is wrong.
+    if (!point(rest, &x1, &y1, "drag: start")) return false;
+    if (!point(rest, &x2, &y2, "drag: end")) return false;
+    if (!button_name(next_word(rest), &b, "drag")) return false;
+    if (!trim(rest).empty()) return fail("drag: unexpected '" + std::string(trim(rest)) + "'");
+    // The button is held during the second move: "drag 10 20 30 40" gives a move to 10 20, then
+    // button 0 with 1, then a move to 30 40, then button 0 with 0.
+    add(ScriptStep::kMove, x1, y1);
+    add(ScriptStep::kButton, b, 1);
+    add(ScriptStep::kMove, x2, y2);
     add(ScriptStep::kButton, b, 0);
     return true;
   }
